When `t()` or `plural()` finds no usable text, the screen shows the raw key and nothing says why. A key missing from the table, a group or plural entry passed to `t()`, an entry of the wrong type, and a plural entry without a form for the count all look the same.

Once a table with entries is in use, these cases should produce a warning that names the key, the locale and the reason. Repeated lookups must not flood the output with the same warning. The returned strings stay as they are, and lookups made before a table is set stay quiet.

Both lookup functions treat failure as an ordinary result. `t()` returns the key whenever the value is not a string, and `plural()` returns it when the value is neither a string nor an object, or when the entry has no text for the chosen category or for "other". Showing the key is a sensible thing to put on a screen, but each of these branches discards what the code knows at that moment. Whoever sees the key has to open the table and work out which case applies.

The cases need different repairs. An undefined value means a misspelled key or a missing entry. An object reaching `t()` means that the caller stopped at a group or should have used `plural()`. A number or an array is a mistake in the table, and a missing form is a gap inside an otherwise good entry. I therefore want the message to give the reason, and not only to say that a key failed. A small helper, `describeEntry`, turns the value into a reason for `t()` and for the first failure in `plural()`. The missing form gets its own wording, because only that branch knows the category.

Take an entry `files.count` that holds only the form "one", looked up with a count of 2 in locale "en". At present `plural()` returns "files.count" and is silent. With the change it still returns "files.count", and it also writes: VlmTranslator: no text for "files.count" in locale "en": the entry has no text under "other". If the same object is passed to `t()`, the result is again the key, and the reason reads that the entry is a group or a set of plural forms, not one text.

Throwing an exception or returning an empty string would be stricter, but I reject both. Screens use the result directly: the recorder and the message viewer, for example, take the strings from `plural()` as they come. `t()` and `plural()` are also `Q_INVOKABLE`, so scripts can probably reach them. The key must remain the return value, which makes a warning on the side the compatible way to expose the reason. `qWarning()` fits, since the class already rests on Qt and the program's message handler, if it has one, receives the text.

Repetition is the main risk. Bindings and item models can ask for the same text many times, so a plain warning in each branch could bury everything else. `warnNoText` keeps the messages it has already written in a set and skips a message that is in it. The complete message is the element of the set, so the same key failing in another locale, or for another reason, is still reported. For the same reason the plural message contains the category and not the count: a counter running from 2 to 1000 would otherwise add a new message at each step.

The lookup functions are `const`, and a caller might reasonably use them from another thread, so the shared set needs a mutex. The lock covers only the check and the insertion. `qWarning()` runs after the lock is released, because an installed message handler could itself look up a text, and with the lock still held that would deadlock.

An empty table is a special case. Lookups return their keys until a table is set, and that is expected at startup and in tests that never load one. Both calls that use `describeEntry` therefore check `_table.isEmpty()` first. The branch for a missing form needs no such check, because it is reached only after an object has been found. The comment at the top of the source also has to mention the warning, since it describes what a failed lookup does.

A test should install a message handler, set a small table and check one key per reason: absent, object passed to `t()`, number, and plural entry without "other". In each case it should expect the key as the result and one message, even after a second lookup. A lookup on a translator without a table should write nothing. The set lives as long as the process, so each case needs a key that no other case uses.

@@ -2,13 +2,45 @@
  * Looks keys up in one JSON table and fills the placeholders of the text it finds.
  * `chooseLocale()` picks a locale, `load()` fetches its table, and `setTable()` swaps it in and
  * tells listeners. `t()` and `plural()` both go through `find()` and `fill()`, and give back the
- * key when there is no usable text. Until a table is set, lookups therefore return their keys.
+ * key when there is no usable text, with a warning that says why. Until a table is set, lookups
+ * therefore return their keys, and do so without a warning.
  */
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// Writes why there is no text to show for `key`. Bindings and models ask for the same text again
+// and again, so the same message is written only once.
+void warnNoText(const QString& key, const VlmLocale& locale, const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString message =
+        QStringLiteral("VlmTranslator: no text for \"%1\" in locale \"%2\": %3").arg(key, locale.text(), reason);
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    // Outside the lock, because a message handler may look up a text itself.
+    qWarning().noquote() << message;
+}
+
+// Says what the table holds in place of a usable entry.
+QString describeEntry(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("the table has no such entry");
+    if (value.isObject()) return QStringLiteral("the entry is a group or a set of plural forms, not one text");
+    return QStringLiteral("the entry is neither a text nor an object");
+}
+
+}  // namespace
 
 VlmTranslator::VlmTranslator(QObject* parent) : QObject(parent) {}
 
@@ -161,7 +193,11 @@
 
 QString VlmTranslator::t(const QString& key, const QVariant& arguments) const {
     const QJsonValue value = find(key);
-    if (!value.isString()) return key;
+    if (!value.isString()) {
+        // Without a table every key is missing, which is expected and not worth a warning.
+        if (!_table.isEmpty()) warnNoText(key, _locale, describeEntry(value));
+        return key;
+    }
     return fill(value.toString(), arguments);
 }
 
@@ -190,7 +226,10 @@
     const QVariantMap extra{{QStringLiteral("count"), countText}};
     // An entry without forms serves every count with the same text.
     if (value.isString()) return fill(value.toString(), arguments, extra);
-    if (!value.isObject()) return key;
+    if (!value.isObject()) {
+        if (!_table.isEmpty()) warnNoText(key, _locale, describeEntry(value));
+        return key;
+    }
     const QJsonObject forms = value.toObject();
     QString form;
     // Without a "zero" form, 0 takes the ordinary rule. With "one" as "{count} file" and "other"
@@ -203,7 +242,15 @@
         // "one" returns the key for a count of 2.
         if (forms.value(category).isString()) form = forms.value(category).toString();
         else if (forms.value(QStringLiteral("other")).isString()) form = forms.value(QStringLiteral("other")).toString();
-        else return key;
+        else {
+            // The message names the category and not the count, so a changing count does not
+            // write a new message each time.
+            warnNoText(key, _locale,
+                       category == QStringLiteral("other")
+                           ? QStringLiteral("the entry has no text under \"other\"")
+                           : QStringLiteral("the entry has no text under \"%1\" or \"other\"").arg(category));
+            return key;
+        }
     }
     return fill(form, arguments, extra);
 }
